Recipient lists may hold entries with a display name, such as `Ann <ann@example.org>`, but the protection choice treats the whole entry as the address. The key lookup and the comparison with the parent's participants then miss a recipient they should know, and a comma inside a quoted name breaks one recipient into two. We want such an entry to count as one recipient under its bare address, also in what `RecipientAddressList` returns. `Recipients` stays keyed by the entry as written, a quoted comma included. Plain addresses, empty entries and the order must behave as they do today.

The protection choice reads the lists in two places. `RecipientAddressList` splits each list on "," and trims the blanks, and its result is what the bulk lookup is asked for. The counting loop splits the same lists again and passes `TrimBlanks(part)` to `GetEmailRecipientInfoFromEmailsPublicKeyHash`. Neither place knows that an entry can carry a name in front of its address.

That matters because the lookup in `keys` is an exact map lookup, as its comment says. The answer of `GetPublicKeysByEmails` is keyed by the address as asked, and a service key is taken only when its user ids carry that address. Asking for `Ann <ann@example.org>` as if it were an address therefore finds nothing, even when a key for `ann@example.org` exists. The participant check has the same problem: it looks each list address up in a set of recorded addresses, and those are most likely bare.

The comma is a second, separate cause. For `"Doe, Jane" <jane@example.org>` in "to", the present split gives the two parts `"Doe` and ` Jane" <jane@example.org>`. `total` becomes 2 for one person, and neither part is an address the directory can know, so `verified` stays 0. With the new reading the list gives one entry whose address is `jane@example.org`. If the directory has her key, `total` and `verified` are both 1, which should allow regular encryption.

A password-protected parent shows the other half. Suppose a reply goes to `Ann <ann@example.org>`, Ann is recorded on the parent, and no key is known for her. Today `participants.contains` is asked for the full text, `taking_part` is 0 against a `total` of 1, and the type becomes `kEncryptedEmails`. With the bare address `taking_part` is 1, it equals `total`, and the type is `kSymmetricEncryptedReplies`.

I want both places to read the lists through one helper, because the comparison of `taking_part` with `total` only makes sense when they count the same entries. So `ListOf` gives way to `EntriesOf`, which returns each entry both as written and as a bare address. `RecipientAddressList` takes the addresses, and the loop takes both forms. Unwrapping the name only in the loop would not be enough, since the lookup would still have been asked for the wrong text.

For reading the name form I use `store::ParseAddressList`, which comes with a header this code already uses and understands quoted names. I do not hand it the whole list, though. It returns only mailboxes that have an address, so empty entries would vanish and `total` would change, and it does not give back the text as written, which the `Recipients` map needs as its key. Finding the entries therefore stays here, and the parser gets one entry at a time.

I also call the parser only when the trimmed entry ends with ">". A plain address keeps going through `TrimBlanks` alone, so the rule that only the space character counts as a blank still holds for it, and a tab beside a plain address is not silently dropped. If the parser does not find exactly one mailbox in an entry, the trimmed text is used as it is today. Such an entry then most likely finds no key, which is the cautious result.

The split skips a quoted string only when its closing quote exists, and it respects a backslash before a quote inside the string. A lone quote with no partner is an ordinary character, so a stray one cannot swallow the rest of the list. Two stray quotes in different entries would pair up and join those entries, but that is also how the quoting rules read such text. A trailing comma still yields a final empty entry, and a missing or empty list still yields none.

The visible difference for a consumer of `Recipients` is the key for a quoted comma: it becomes the whole entry instead of two fragments. That fits the description of the map, which is keyed by the address exactly as written in its list. What still has to be checked is whether any of the encrypted send code splits the lists on "," by itself and then looks the pieces up in this map; such code would need the same reading. The exported functions keep their signatures, so the send handler calls the choice as before.

Tests should pin `RecipientAddressList` for a named entry, a quoted comma, an escaped quote, an unclosed quote, and a plain list with blanks and empty parts. For the choice itself, I would check that the fake directory is asked for the bare address, that the key in `Recipients` is the written entry with its blanks, and that a named participant of a password-protected parent gives `kSymmetricEncryptedReplies`, while a named outsider gives `kEncryptedEmails`.

@@ -22,11 +22,56 @@
 // array, so they see the same entries in the same order. Lists under another key are ignored.
 constexpr const char* kKinds[] = {"to", "cc", "bcc"};
 
-// The non-empty list of one kind, or nothing.
-const std::string* ListOf(const RecipientLists& recipients, const char* kind) {
+// One entry of a list: its text exactly as written, and the address it stands for.
+struct ListEntry {
+  std::string Written;
+  std::string Address;
+};
+
+// The quote that closes the quoted string opened at `open`, or npos. A backslash escapes the
+// character after it.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The bare address of "Name <address>"; any other entry is its own address, blanks trimmed.
+std::string AddressOf(std::string_view entry) {
+  std::string text = TrimBlanks(entry);
+  if (!text.ends_with('>')) return text;
+  const auto mailboxes = store::ParseAddressList(text);
+  return mailboxes.size() == 1 ? mailboxes.front().address : text;
+}
+
+// The entries of one kind's list, empty ones included; a missing or empty list has none. A comma
+// inside a quoted name does not end an entry, and a quote that is never closed is plain text.
+std::vector<ListEntry> EntriesOf(const RecipientLists& recipients, const char* kind) {
+  std::vector<ListEntry> out;
   auto it = recipients.find(kind);
-  if (it == recipients.end() || it->second.empty()) return nullptr;
-  return &it->second;
+  if (it == recipients.end() || it->second.empty()) return out;
+  const std::string_view list = it->second;
+  size_t start = 0;
+  const auto add_until = [&](size_t end) {
+    const std::string_view entry = list.substr(start, end - start);
+    out.push_back({std::string(entry), AddressOf(entry)});
+    start = end + 1;
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      const size_t close = ClosingQuote(list, i);
+      if (close != std::string_view::npos) i = close;
+    } else if (list[i] == ',') {
+      add_until(i);
+    }
+  }
+  add_until(list.size());
+  return out;
 }
 
 }  // namespace
@@ -34,9 +79,7 @@
 std::vector<std::string> RecipientAddressList(const RecipientLists& recipients) {
   std::vector<std::string> out;
   for (const char* kind : kKinds) {
-    const std::string* list = ListOf(recipients, kind);
-    if (!list) continue;
-    for (const auto& part : Split(*list, ",")) out.push_back(TrimBlanks(part));
+    for (auto& entry : EntriesOf(recipients, kind)) out.push_back(std::move(entry.Address));
   }
   return out;
 }
@@ -57,9 +100,9 @@
 EmailRecipientInfo GetEmailRecipientInfoFromEmailsPublicKeyHash(const store::KezEmail* parent,
                                                                 const std::string& address,
                                                                 const std::map<std::string, std::string>& keys) {
-  // The match is exact, so the address must be spelled as it was sent to the lookup, with its
-  // blanks trimmed. An entry with an empty key counts as absent and falls through to the parent's
-  // row.
+  // The match is exact, so the address must be spelled as it was sent to the lookup: bare, with
+  // no display name and its blanks trimmed. An entry with an empty key counts as absent and falls
+  // through to the parent's row.
   auto it = keys.find(address);
   if (it != keys.end() && !it->second.empty()) return {true, it->second, kKeySourceApi};
   return GetEmailRecipientInfoForParentKezEmail(parent, address);
@@ -136,19 +179,17 @@
   // 3: a reply becomes "encrypted_replies", a new message "encrypted_emails".
   size_t total = 0, verified = 0, keyed = 0;
   for (const char* kind : kKinds) {
-    const std::string* list = ListOf(recipients, kind);
-    if (!list) continue;
-    const auto parts = Split(*list, ",");
-    total += parts.size();
-    for (const auto& part : parts) {
-      EmailRecipientInfo info = GetEmailRecipientInfoFromEmailsPublicKeyHash(parent, TrimBlanks(part), found.Keys);
+    const auto entries = EntriesOf(recipients, kind);
+    total += entries.size();
+    for (const auto& entry : entries) {
+      EmailRecipientInfo info = GetEmailRecipientInfoFromEmailsPublicKeyHash(parent, entry.Address, found.Keys);
       if (info.Verified) {
         ++verified;
         ++keyed;
       } else if (!info.PublicKey.empty()) {
         ++keyed;
       }
-      choice.Recipients[part] = std::move(info);
+      choice.Recipients[entry.Written] = std::move(info);
     }
   }
 
@@ -162,7 +203,7 @@
   } else if (IsPasswordProtectedParent(*parent)) {
     const auto participants = GetParentParticipantAddresses(*parent);
     size_t taking_part = 0;
-    // The address list comes from the same split as total, so the two counts are comparable. One
+    // The address list comes from the same entries as total, so the two counts are comparable. One
     // outsider among three recipients gives 2 against 3, and the parent's password is not reused.
     for (const auto& a : addresses) taking_part += participants.contains(a) ? 1 : 0;
     choice.Type = taking_part == total ? kSymmetricEncryptedReplies : kEncryptedEmails;
